The three-point hint tests use one bar only: it lies on the x axis and points along +x. They also join the segment by its first end, and the recorded side is checked only when the segment's end makes the call. A hint that looked just at the sign of the far end's y would pass. Please cover bars that are reversed, upright or away from the origin, segments joined by their second end, and relations made from the joint. For a bar of no length, also check that the record holds no hint constraint. Existing checks must stay.

The hint cases describe only the far end of the joined segment, as cx and cy, together with the expected letter. The bar itself is fixed in the test body as a segment from (0, 0) to (4, 0), and the joint always sits at (2, 0). The comment above the table says as much: the side is the sign of 4 * cy. So the whole table varies one number, the y of the far end, through 2, 0 and -2.

That leaves a real gap. The letter is meant to say on which side of a directed bar the segment lies, but for this bar "left" and "y not negative" are the same thing. If the side calculation ignored the bar's direction or forgot to measure from the bar's first end, the three present rows would still give T, T and F.

Two values show the difference. With the present bar, the far end (3, 2) has the offset (3, 2) from the first end, and the cross product with the direction (4, 0) is 8, so T. With the same bar running from (4, 0) to (0, 0), the direction is (-4, 0), the offset is (-1, 2) and the product is -8, so the answer has to be F. Today no row can state the second situation, because the table has no place for the bar.

I therefore put the bar's two ends and the joint's position into HintCase, next to the far end. The alternative is a separate test for each bar, but the steps are identical in every case and only numbers differ, which is exactly what the parameterised suite is for. The three present rows keep their names, their geometry and their letters, and they simply spell out the bar that the body used to hold.

The new rows each have one job. Two rows turn the bar round and keep the far ends (3, 2) and (3, -2), so the letters swap to F and T. Two rows use an upright bar from (0, 0) to (0, 4), where the product is -4 * cx: the far end at x = -2 gives 8 and T, and the one at x = 2 gives -8 and F. Both upright far ends have y = 3, so y alone cannot tell them apart.

The last row raises the bar to y = 1, from (1, 1) to (5, 1), with the far end at (4, 0.5). The offset in y is -0.5, the product is -2 and the letter is F. A calculation that used the far end's own y instead of the offset would get 4 * 0.5 = 2 and answer T. This is the only row in which the bar's first end is off the origin and that mistake changes the sign.

I leave out an on-the-bar row for the other directions. The present row with the far end (3, 0) already pins that zero counts as T, and it does so with arithmetic that is exact. More rows at zero would add little about direction, and depending on how the side is computed they might end up testing the sign of a rounding error instead.

The second gap is which end is joined. The present test always joins firstPoint, so the message always ends in seg.pt2. The comment in the test says that the three points are the bar's ends and the far end, not the end being joined. If I draw the segment from the far end towards the joint and join secondPoint, the far end is pt1. The message must then name seg.pt1, and the letter must be the same as before, because the far end is at the same place. An implementation that always took the second end would hand over the joined point itself.

The third gap is the caller. The test for a bar of no length already makes the relation from the joint and sees the detection message, but there the hint is given up, so nothing checks the side that a joint's record keeps when the hint is made. I add a parameterised test in which the joint makes the call. It expects the same message and letter, and no record at the segment's end. It then deletes the joint, the holder of the record, and expects the segment to stay in the drawing. That is the opposite of the present test, where the deleted joint is the point that the record refers to.

With three tests sharing the set-up, the bar and its joint are better built in one place. The fixture gets a function that makes both from the current row, including the setLine call without which the relation would be refused, and the comment on that call moves along with it. A second function checks a record: it must exist, it must have a configuration with the expected letter, and it must have a hint. The present test uses both, so its two checks on the configuration and its check on the hint are kept, and a missing record now fails an assertion instead of being dereferenced.

For the bar of no length, the present check covers only hintConfig. The record has a separate hint pointer for the constraint, and a configuration given up while a constraint stayed behind would be just as wrong. One more expectation next to the present one closes that, and the message texts checked there are unchanged.

None of these tests solves the model, so they say which side is recorded and not that a solve respects it. The comment above the table has to change as well, since 4 * cy holds only for the bar along +x from the origin. I give the general rule there and the products for the other bars, so a reader can check every letter by hand. The suite then runs eight rows through three tests, and the row names make clear which bar and which side failed.

@@ -374,30 +374,55 @@
 
 struct HintCase {
     const char* name;
-    double cx, cy;       // the far end of the joined segment; the bar runs (0,0)-(4,0)
+    double bx1, by1, bx2, by2;   // the bar, from its first end to its second
+    double jx, jy;       // the joint on the bar, and the end of the segment joined to it
+    double cx, cy;       // the far end of the joined segment
     // T stands for a far end on the left of the bar or on it, F for one on the right.
     char letter;
 };
-// The bar points along +x, so the side is the sign of 4 * cy: 8 and 0 give T, -8 gives F.
+// The side is the sign of the cross product of the bar's direction with the offset of the far end
+// from the bar's first end. For the bar along +x it is 4 * cy: 8 and 0 give T, -8 gives F. Turning
+// the bar round swaps the sides of the same far ends: -4 * 2 = -8 and -4 * -2 = 8. The upright bar
+// gives -4 * cx, which is 8 and -8. The raised bar gives 4 * (0.5 - 1) = -2, although cy itself is
+// positive.
 const HintCase kHintCases[] = {
-    {"far_end_left_of_bar", 3, 2, 'T'},
-    {"far_end_on_bar", 3, 0, 'T'},
-    {"far_end_right_of_bar", 3, -2, 'F'},
+    {"far_end_left_of_bar", 0, 0, 4, 0, 2, 0, 3, 2, 'T'},
+    {"far_end_on_bar", 0, 0, 4, 0, 2, 0, 3, 0, 'T'},
+    {"far_end_right_of_bar", 0, 0, 4, 0, 2, 0, 3, -2, 'F'},
+    {"far_end_above_reversed_bar", 4, 0, 0, 0, 2, 0, 3, 2, 'F'},
+    {"far_end_below_reversed_bar", 4, 0, 0, 0, 2, 0, 3, -2, 'T'},
+    {"far_end_left_of_upright_bar", 0, 0, 0, 4, 0, 2, -2, 3, 'T'},
+    {"far_end_right_of_upright_bar", 0, 0, 0, 4, 0, 2, 2, 3, 'F'},
+    {"far_end_below_raised_bar", 1, 1, 5, 1, 3, 1, 4, 0.5, 'F'},
 };
 
 class SymbolPointHintTest : public ::testing::TestWithParam<HintCase> {
 protected:
+    // The bar of the case with a joint "slj" on it.
+    BarRider* jointOnBar() {
+        const HintCase& c = GetParam();
+        auto* bar = new SymbolLineSeg(c.bx1, c.by1, c.bx2, c.by2, "bar", &doc, nullptr);
+        auto* joint = new BarRider(c.jx, c.jy, "slj", bar, &doc);
+        // The joint takes the axis of its bar as its line; without a line the relation would be
+        // refused.
+        joint->setLine(bar->axis());
+        return joint;
+    }
+    // The record has its hint, and the hint keeps the side that the case expects.
+    void expectSideKept(const SymbolPoint::Connection* record) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->hintConfig, nullptr);
+        EXPECT_EQ(record->hintConfig->letter(), GetParam().letter);
+        EXPECT_NE(record->hint, nullptr);
+    }
+
     SymbolManager doc;
 };
 
 TEST_P(SymbolPointHintTest, KeepsTheSegmentOnItsSideOfTheBar) {
     const HintCase& c = GetParam();
-    auto* bar = new SymbolLineSeg(0, 0, 4, 0, "bar", &doc, nullptr);
-    auto* seg = new SymbolLineSeg(2, 0, c.cx, c.cy, "seg", &doc, nullptr);
-    auto* joint = new BarRider(2, 0, "slj", bar, &doc);
-    // The joint takes the axis of its bar as its line; without a line the relation would be
-    // refused.
-    joint->setLine(bar->axis());
+    BarRider* joint = jointOnBar();
+    auto* seg = new SymbolLineSeg(c.jx, c.jy, c.cx, c.cy, "seg", &doc, nullptr);
     ::testing::internal::CaptureStdout();
     // The hint is looked for inside this call, which is why the capture starts just before it. The
     // three points are both ends of the bar and the far end of the segment, not the end being
@@ -405,14 +430,39 @@
     ASSERT_EQ(seg->firstPoint()->addAngleRelation(joint), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "PPP-Hint detected (bar.pt1, bar.pt2, seg.pt2)\n");
-    SymbolPoint::Connection* record = seg->firstPoint()->findConnection(joint);
-    ASSERT_NE(record->hintConfig, nullptr);
-    EXPECT_EQ(record->hintConfig->letter(), c.letter);
-    EXPECT_NE(record->hint, nullptr);
+    expectSideKept(seg->firstPoint()->findConnection(joint));
     // The record is held by the segment's end, so removing the joint has to clear it from the
     // other side.
     doc.removeElement(joint);
     EXPECT_EQ(seg->firstPoint()->connectionCount(), 0);
+}
+
+TEST_P(SymbolPointHintTest, JoiningTheSecondEndMakesTheFirstTheFarEnd) {
+    const HintCase& c = GetParam();
+    BarRider* joint = jointOnBar();
+    // Drawn towards the joint: the far end is at the same place as before but is pt1 now, so the
+    // message names the other end and the side stays the same.
+    auto* seg = new SymbolLineSeg(c.cx, c.cy, c.jx, c.jy, "seg", &doc, nullptr);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(seg->secondPoint()->addAngleRelation(joint), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "PPP-Hint detected (bar.pt1, bar.pt2, seg.pt1)\n");
+    expectSideKept(seg->secondPoint()->findConnection(joint));
+}
+
+TEST_P(SymbolPointHintTest, JointKeepsTheSameSideWhenItHoldsTheRecord) {
+    const HintCase& c = GetParam();
+    BarRider* joint = jointOnBar();
+    auto* seg = new SymbolLineSeg(c.jx, c.jy, c.cx, c.cy, "seg", &doc, nullptr);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(joint->addAngleRelation(seg->firstPoint()), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "PPP-Hint detected (bar.pt1, bar.pt2, seg.pt2)\n");
+    expectSideKept(joint->findConnection(seg->firstPoint()));
+    EXPECT_EQ(seg->firstPoint()->connectionCount(), 0);
+    // Here the holder goes, and its hint with it; the segment stays.
+    doc.removeElement(joint);
+    EXPECT_EQ(doc.findElement("seg"), seg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SymbolPointHintTest, ::testing::ValuesIn(kHintCases),
@@ -432,6 +482,8 @@
               "PPP-Hint detected (bar.pt1, bar.pt2, seg.pt2)\n"
               "PPP-Hint problem: dst=0 (bar.pt1, bar.pt2, seg.pt2)\n");
     EXPECT_EQ(joint->findConnection(seg->firstPoint())->hintConfig, nullptr);
+    // Without a configuration there must be no constraint left in the record either.
+    EXPECT_EQ(joint->findConnection(seg->firstPoint())->hint, nullptr);
     // A plain point is no joint, and a free point is no segment end: no hint.
     SymbolPoint* loose = pointOnLine("loose", 5, 5, 0);
     ::testing::internal::CaptureStdout();
